A column caption in a PDF table is always drawn on one line. A descriptive caption over a narrow column therefore loses its end to an ellipsis, even when the header row is tall. A line break inside a caption should start a new line in the header row when the row is high enough for all of the caption's lines. Otherwise the caption should stay on one line, as it does today.

DrawHeaderRow computes one baseline for the whole header row and draws each caption there with a single KLT_PdfDrawText call. The text first goes through KLT_PdfFitText, which cleans it and cuts it to the column width less twice kCellPad. Cleaning turns a line break into a blank, so "Files\nchanged" is drawn as "Files changed" and loses its end to an ellipsis if the column is narrow. A taller header row does not help, because the extra height only moves the single baseline.

I want the caption's author to decide where it breaks, so I split at '\n' and do not wrap automatically at blanks. Automatic wrapping would change captions that contain a blank and are merely cut today, and it would need text measuring in the header code. A line break has no useful effect in a caption at present, so it is a safe signal. Splitting has to happen before KLT_PdfFitText, since the break is gone after cleaning. Each line is then fitted on its own, so one overlong line gets an ellipsis without affecting the others.

The lines need a fixed distance, and 10 points suits the caption size of 8.5. The block of lines should be centred where the single line sits now, so the first baseline moves up by half of the added line distances. With a top of 700 and a height of 24, the present baseline is 685.025. "Files\nchanged" is drawn there as one line today, while the new code draws "Files" at 690.025 and "changed" at 680.025. A caption without a break gives one line and an offset of zero, so it keeps its present position and text.

If the lines need more height than the row has, I return the whole caption as one line. Two lines need 20 points, so in a row of 18 the same caption is still drawn as "Files changed" at 688.025, cut if necessary. I prefer this to dropping lines, because dropped words would leave no trace, and to raising the row height, because space for the header is probably reserved elsewhere from the same height. Callers that open their header with 18 therefore get what they get now. An empty caption yields one empty line, which goes through the same calls as before.

The comment on the baseline describes a single line, so it has to say how several lines are placed. The column widths are only read here and stay as they are. A test should use a header height of 24 and check that the two parts of a caption appear as separate texts 10 points apart. It should also check that a height of 18 keeps them in one text, and that a caption without a break does not move. The header row is drawn again on each new page, so a table that spans two pages is worth including as well.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,25 @@
     {3.2f, {0.95f, 0.60f, 0.10f}},
     {4.0f, {0.85f, 0.15f, 0.15f}},
 };
+
+// Distance between the baselines of two caption lines.
+constexpr float kCaptionLeading = 10.0f;
+
+// Splits a caption at its line breaks. When the row is too low for all the lines, the caption
+// stays whole, and its breaks are then drawn as blanks.
+std::vector<std::string> SplitCaption(const std::string &caption, float rowHeight)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = caption.find('\n'); end != std::string::npos; end = caption.find('\n', start)) {
+        lines.push_back(caption.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(caption.substr(start));
+    if (static_cast<float>(lines.size()) * kCaptionLeading > rowHeight)
+        lines.assign(1, caption);
+    return lines;
+}
 
 } // namespace
 
@@ -139,14 +159,20 @@
     HPDF_Font font = m_document->GetCaptionFont();
     HPDF_Page_SetRGBFill(h, kHeaderText.r, kHeaderText.g, kHeaderText.b);
     float x = left;
-    // The baseline lies 0.35 of the text size below the middle of the row, which centres the
-    // letters by eye: for a top of 700 and a height of 18 it is 688.025.
+    // The baseline of a single line lies 0.35 of the text size below the middle of the row, which
+    // centres the letters by eye: for a top of 700 and a height of 18 it is 688.025. Several lines
+    // are spread evenly around it.
     const float baseline = top - height / 2 - kCaptionSize * 0.35f;
     auto *width = m_widths.GetHead();
     for (auto *it = m_columns.GetHead(); it && width; it = it->next, width = width->next) {
         float w = static_cast<float>(width->GetValue());
-        KLT_PdfDrawText(h, font, kCaptionSize, x + kCellPad, baseline,
-                        KLT_PdfFitText(font, kCaptionSize, it->GetValue()->text.c_str(), w - 2 * kCellPad));
+        const std::vector<std::string> lines = SplitCaption(it->GetValue()->text, height);
+        float y = baseline + static_cast<float>(lines.size() - 1) * kCaptionLeading / 2;
+        for (const std::string &line : lines) {
+            KLT_PdfDrawText(h, font, kCaptionSize, x + kCellPad, y,
+                            KLT_PdfFitText(font, kCaptionSize, line.c_str(), w - 2 * kCellPad));
+            y -= kCaptionLeading;
+        }
         x += w;
     }
     HPDF_Page_SetRGBFill(h, 0, 0, 0);
